The play screen's drawing steps each repeat the sum that turns a key, octave or wheel field into a screen position, and each has to remember to widen it to 64 bits. The held wheel pictures, the judgment words and the flashes also reach some of their skin fields by adding a distance to another field, so reordering a record would silently draw the wrong picture. Please rework these steps so that the position rules are stated once and the fields are named directly. The picture must stay the same for any skin, including hostile numbers.

The steps that draw bases, pressed keys, guide marks, judgment words, overlays and flashes all do the same job. They take a record from the skin layout, add an offset field to the record's origin, and pass the result with a sprite number to DrawSprite or, for a translucent flash, to BlendSprite. I want to rewrite that shared part without altering a single pixel.

The first awkward point is the sum itself. Each step writes it by hand, for example int64_t{o[kOctaveX]} + o[kOctaveBase1X], and the same shape returns for the second base layer, the wheel layers, the words and the overlays. The int64_t around the first operand is essential, because skin values fill the whole 32-bit range and a plain int32_t sum can overflow. Today that protection depends on whoever writes the next step remembering it. A missing cast would compile and would look right with any ordinary skin.

The key position is repeated in a similar way. DrawPressedKeys, DrawGuides and DrawFlash each add the octave origin, the key's own kKeyX and kKeyY, and then a vertical offset that belongs to the picture being drawn. That is one rule stated three times, in slightly different layouts.

The second awkward point is how some fields are found. DrawPressedKeys picks kWheelADownHeld or kWheelAUpHeld for layer A and adds kWheelLayerFields to get the layer B field. The present comment even warns that reordering the wheel fields would break this. DrawFlash steps over a whole group with kind * kKeyFlashFields or kind * kWheelFlashFields and then reads f[0], f[1] and so on. The judgment word is o[kOctaveGreatWord + light.kind]. All of these give the right field today, but the reader has to know the order of an enum declared elsewhere to check them, and the compiler cannot help.

I address the fields with small constexpr tables that use the enumerator names. kWheelDownHeldLayers and kWheelUpHeldLayers give the position and sprite fields of both layers, kKeyFlashes and kWheelFlashes have one row for GREAT and one for GOOD, and kJudgmentWords lists the three word fields. If someone reorders a record, the enumerators move and the tables follow.

For positions I use a ScreenPoint with two int64_t members and two functions. PlaceInGroup handles an octave or wheel record, and PlaceOnKey handles a key inside its octave. The widening then happens in those two functions, and a drawing step that uses them receives 64-bit coordinates, which DrawSprite already accepts. A step no longer has a 32-bit sum of its own to get wrong.

PlaceInGroup can serve both octaves and wheels because both records begin with their origin. That is another assumption about field order, so I do not leave it implicit: two static_asserts tie kOctaveX, kOctaveY, kWheelX and kWheelY to the common indices. If it ever stops being true, the build fails instead of the screen moving. The alternative is to pass the origin fields at each call, but that makes each call longer for a property the compiler can check once.

I considered private methods that look up a table row and draw it. They would shorten the steps a little more, but they need new declarations in the class, and this work is local to the drawing source. Free functions that only compute a place are enough, and they keep the DrawSprite calls in the steps, where the drawing order can still be read.

A held left wheel shows that the field choice is unchanged. In the skin's field list kWheelADownHeld is 9 and kWheelLayerFields is 5, so the present code draws layer B from field 14, which is kWheelBDownHeld. The new table names kWheelBDownHeld directly and reads the same field. If the origin is (100, 50) and layer B's offset is (7, 3), both ways draw that sprite at (107, 53).

For a hostile number, take an octave whose x is 2147483647 and whose first base has an x offset of 10. The present expression widens first and gives 2147483657, far to the right of the screen. PlaceInGroup also widens before adding, so it gives 2147483657 too. An octave or wheel whose x is -1 is still skipped; that test becomes IsShown, which ShownOctave and ShownWheel use as well.

Some order has to be kept with care. Pressed sprite 2 goes under pressed sprite 1, so kKeyPressedLayers lists layer 2 first, and the loop draws its rows in table order. The base and held tables list layer 1 before layer 2 and layer A before layer B, as the present calls do. The overlay still follows the word and covers it.

The index checks stay as well. A light kind outside 0 to 2 draws no word, and that condition now protects the index into kJudgmentWords. In DrawFlash, any flashKind other than 0 still becomes 1, so a value of 5 uses the GOOD row and cannot run past the two rows. The comments that explain these limits through field arithmetic have to be reworded, since their reason becomes the tables.

The rest of DrawFlash keeps its calculation. The timer is still mapped to four frames, and with the flash setting on the y coordinate still moves up by half of the Scroll result; only the variable becomes at.y. The distance constants, such as kWheelLayerFields, are no longer needed by these steps, but the code that reads skin files probably uses some of them, so I leave them alone.

A test should compare drawn pixels, since no result is meant to change. The most useful cases are a held wheel with different sprites in layers A and B for both down and up, and a GREAT and a GOOD flash on a key and on a wheel with different offsets. Next come a lit word of each of the three kinds, overlapping pressed layers that show which one is on top, and an octave near the 32-bit limit that must leave the back buffer untouched. These would catch a wrong name in a table, which is the one new mistake this rewrite could introduce.

@@ -32,6 +32,50 @@
 constexpr int32_t kGlyphCell = 16;      // glyphs sit 16 pixels apart in the font image
 constexpr int32_t kCharacterStep = 10;  // characters sit 10 pixels apart on screen
 
+// The tables below name the record fields that belong to one picture, so that no drawing step
+// depends on the order of the fields. A group is an octave or a wheel; both kinds of record start
+// with their origin.
+constexpr int32_t kGroupX = 0;
+constexpr int32_t kGroupY = 1;
+static_assert(kOctaveX == kGroupX && kOctaveY == kGroupY, "octave records start with the origin");
+static_assert(kWheelX == kGroupX && kWheelY == kGroupY, "wheel records start with the origin");
+
+struct GroupPart {
+  int32_t x, y, sprite;
+};
+constexpr GroupPart kOctaveBases[] = {{kOctaveBase1X, kOctaveBase1Y, kOctaveBase1Sprite},
+                                      {kOctaveBase2X, kOctaveBase2Y, kOctaveBase2Sprite}};
+constexpr GroupPart kWheelBases[] = {{kWheelAX, kWheelAY, kWheelABase},
+                                     {kWheelBX, kWheelBY, kWheelBBase}};
+constexpr GroupPart kWheelDownHeldLayers[] = {{kWheelAX, kWheelAY, kWheelADownHeld},
+                                              {kWheelBX, kWheelBY, kWheelBDownHeld}};
+constexpr GroupPart kWheelUpHeldLayers[] = {{kWheelAX, kWheelAY, kWheelAUpHeld},
+                                            {kWheelBX, kWheelBY, kWheelBUpHeld}};
+
+// By JudgeLight::kind.
+constexpr int32_t kJudgmentWords[] = {kOctaveGreatWord, kOctaveGoodWord, kOctaveMissWord};
+
+// In drawing order: pressed sprite 2 goes underneath and sprite 1 on top.
+struct KeyPart {
+  int32_t offsetY, sprite;
+};
+constexpr KeyPart kKeyPressedLayers[] = {{kKeyPressed2OffsetY, kKeyPressed2Sprite},
+                                         {kKeyPressed1OffsetY, kKeyPressed1Sprite}};
+
+// Flashes: GREAT first, then GOOD. A key's flash has no horizontal offset of its own.
+struct KeyFlash {
+  int32_t offsetY, animation, time;
+};
+constexpr KeyFlash kKeyFlashes[] = {
+    {kKeyGreatFlashOffsetY, kKeyGreatFlashAnimation, kKeyGreatFlashTime},
+    {kKeyGoodFlashOffsetY, kKeyGoodFlashAnimation, kKeyGoodFlashTime}};
+struct WheelFlash {
+  int32_t x, y, animation, time;
+};
+constexpr WheelFlash kWheelFlashes[] = {
+    {kWheelGreatFlashX, kWheelGreatFlashY, kWheelGreatFlashAnimation, kWheelGreatFlashTime},
+    {kWheelGoodFlashX, kWheelGoodFlashY, kWheelGoodFlashAnimation, kWheelGoodFlashTime}};
+
 // Where the small font keeps a character; false for a character it has not got.
 bool GlyphOf(char c, int32_t* x, int32_t* y) {
   // Lower-case letters share the capitals' glyphs. The digits and letters are laid out in rows of
@@ -48,6 +92,27 @@
   for (int32_t i = 0; i < 4; ++i)
     if (c == kSpecials[i]) return *x = 96 + i * kGlyphCell, *y = 32, true;
   return false;
+}
+
+// A place on the screen, in 64 bits so that sums of skin values cannot overflow.
+struct ScreenPoint {
+  int64_t x = 0, y = 0;
+};
+
+// An x of -1 marks an octave or wheel that the skin does not show. Its other fields are then
+// ignored in all drawing steps.
+bool IsShown(const int32_t* group) { return group[kGroupX] != -1; }
+
+// Where an octave or wheel puts the part whose offset stands in the two given fields.
+ScreenPoint PlaceInGroup(const int32_t* group, int32_t xField, int32_t yField) {
+  return {int64_t{group[kGroupX]} + group[xField], int64_t{group[kGroupY]} + group[yField]};
+}
+
+// Where a key of an octave puts the part whose vertical offset stands in the given field.
+ScreenPoint PlaceOnKey(const int32_t* octave, const int32_t* key, int32_t offsetYField) {
+  const ScreenPoint at = {int64_t{octave[kOctaveX]} + key[kKeyX],
+                          int64_t{octave[kOctaveY]} + key[kKeyY]};
+  return {at.x, at.y + key[offsetYField]};
 }
 
 // The copy of (sx, sy, w, h) of src to (x, y) cut to both planes, in 64 bits so that skin
@@ -243,27 +308,25 @@
 
 void PlayScreen::DrawBases() {
   for (const auto& o : Layout().octaves) {
-    // An x of -1 marks an octave or wheel that the skin does not show. Its other fields are then
-    // ignored, here and in the other drawing steps.
-    if (o[kOctaveX] == -1) continue;
-    DrawSprite(o[kOctaveBase1Sprite], int64_t{o[kOctaveX]} + o[kOctaveBase1X],
-               int64_t{o[kOctaveY]} + o[kOctaveBase1Y]);
-    DrawSprite(o[kOctaveBase2Sprite], int64_t{o[kOctaveX]} + o[kOctaveBase2X],
-               int64_t{o[kOctaveY]} + o[kOctaveBase2Y]);
+    if (!IsShown(o)) continue;
+    for (const GroupPart& base : kOctaveBases) {
+      const ScreenPoint at = PlaceInGroup(o, base.x, base.y);
+      DrawSprite(o[base.sprite], at.x, at.y);
+    }
   }
   for (const auto& w : Layout().wheels) {
-    if (w[kWheelX] == -1) continue;
-    DrawSprite(w[kWheelABase], int64_t{w[kWheelX]} + w[kWheelAX],
-               int64_t{w[kWheelY]} + w[kWheelAY]);
-    DrawSprite(w[kWheelBBase], int64_t{w[kWheelX]} + w[kWheelBX],
-               int64_t{w[kWheelY]} + w[kWheelBY]);
+    if (!IsShown(w)) continue;
+    for (const GroupPart& base : kWheelBases) {
+      const ScreenPoint at = PlaceInGroup(w, base.x, base.y);
+      DrawSprite(w[base.sprite], at.x, at.y);
+    }
   }
 }
 
 const int32_t* PlayScreen::ShownOctave(int32_t slot) const {
   if (slot < 0 || slot >= kKeyboardSlotCount) return nullptr;
   const int32_t* o = Layout().octaves[slot / kSlotsPerOctave];
-  return o[kOctaveX] == -1 ? nullptr : o;
+  return IsShown(o) ? o : nullptr;
 }
 
 // The first wheel slot itself passes this test and gets the left wheel, so a caller that wants
@@ -272,7 +335,7 @@
 const int32_t* PlayScreen::ShownWheel(int32_t slot) const {
   if (slot < kWheelSlotBase || slot > kRightWheelUp) return nullptr;
   const int32_t* w = Layout().wheels[slot >= kRightWheelDown ? 1 : 0];
-  return w[kWheelX] == -1 ? nullptr : w;
+  return IsShown(w) ? w : nullptr;
 }
 
 const int32_t* PlayScreen::KeyRecord(int32_t slot) const {
@@ -292,11 +355,10 @@
     const int32_t* o = ShownOctave(slot);
     const int32_t* k = KeyRecord(slot);
     if (o != nullptr && k != nullptr) {
-      const int64_t x = int64_t{o[kOctaveX]} + k[kKeyX];
-      const int64_t y = int64_t{o[kOctaveY]} + k[kKeyY];
-      // Pressed sprite 2 goes underneath and sprite 1 on top, each with its own vertical offset.
-      DrawSprite(k[kKeyPressed2Sprite], x, y + k[kKeyPressed2OffsetY]);
-      DrawSprite(k[kKeyPressed1Sprite], x, y + k[kKeyPressed1OffsetY]);
+      for (const KeyPart& layer : kKeyPressedLayers) {
+        const ScreenPoint at = PlaceOnKey(o, k, layer.offsetY);
+        DrawSprite(k[layer.sprite], at.x, at.y);
+      }
       continue;
     }
     const bool down = slot == kLeftWheelDown || slot == kRightWheelDown;
@@ -305,13 +367,10 @@
     // Only the down and up positions of a wheel have held pictures; a wheel's middle slot ends
     // here.
     if (w == nullptr || !(down || up)) continue;
-    const int32_t field = down ? kWheelADownHeld : kWheelAUpHeld;
-    DrawSprite(w[field], int64_t{w[kWheelX]} + w[kWheelAX], int64_t{w[kWheelY]} + w[kWheelAY]);
-    // The fields of layer B repeat those of layer A at a fixed distance, so one added constant
-    // turns the chosen A field into its B counterpart. Reordering the wheel fields would break
-    // this.
-    DrawSprite(w[field + kWheelLayerFields], int64_t{w[kWheelX]} + w[kWheelBX],
-               int64_t{w[kWheelY]} + w[kWheelBY]);
+    for (const GroupPart& layer : down ? kWheelDownHeldLayers : kWheelUpHeldLayers) {
+      const ScreenPoint at = PlaceInGroup(w, layer.x, layer.y);
+      DrawSprite(w[layer.sprite], at.x, at.y);
+    }
   }
 }
 
@@ -321,29 +380,29 @@
     const int32_t* o = ShownOctave(slot);
     const int32_t* k = KeyRecord(slot);
     if (o == nullptr || k == nullptr) continue;
-    DrawSprite(k[kKeyGuideSprite], int64_t{o[kOctaveX]} + k[kKeyX],
-               int64_t{o[kOctaveY]} + k[kKeyY] + k[kKeyGuideOffsetY]);
+    const ScreenPoint at = PlaceOnKey(o, k, kKeyGuideOffsetY);
+    DrawSprite(k[kKeyGuideSprite], at.x, at.y);
   }
 }
 
 void PlayScreen::DrawWordsAndOverlays() {
   for (int32_t g = 0; g < kJudgeLightCount; ++g) {
     const int32_t* o = Layout().octaves[g];
-    if (o[kOctaveX] == -1) continue;
+    if (!IsShown(o)) continue;
     const JudgeLight& light = state_->judgeLights[g];
-    // The kind is added to the index of the great word's field, so it must be 0 to 2 to stay
-    // within the three word fields. The overlay below is drawn whether or not a word is lit, and
-    // covers the word.
-    if (light.timer > 0 && light.kind >= 0 && light.kind <= 2)
-      DrawSprite(o[kOctaveGreatWord + light.kind], int64_t{o[kOctaveX]} + o[kOctaveWordX],
-                 int64_t{o[kOctaveY]} + o[kOctaveWordY]);
-    DrawSprite(o[kOctaveOverlaySprite], int64_t{o[kOctaveX]} + o[kOctaveOverlayX],
-               int64_t{o[kOctaveY]} + o[kOctaveOverlayY]);
+    // The kind is an index into the three entries of kJudgmentWords, so it must be 0 to 2. The
+    // overlay below is drawn whether or not a word is lit, and covers the word.
+    if (light.timer > 0 && light.kind >= 0 && light.kind <= 2) {
+      const ScreenPoint word = PlaceInGroup(o, kOctaveWordX, kOctaveWordY);
+      DrawSprite(o[kJudgmentWords[light.kind]], word.x, word.y);
+    }
+    const ScreenPoint overlay = PlaceInGroup(o, kOctaveOverlayX, kOctaveOverlayY);
+    DrawSprite(o[kOctaveOverlaySprite], overlay.x, overlay.y);
   }
   for (const auto& w : Layout().wheels) {
-    if (w[kWheelX] == -1) continue;
-    DrawSprite(w[kWheelOverlaySprite], int64_t{w[kWheelX]} + w[kWheelOverlayX],
-               int64_t{w[kWheelY]} + w[kWheelOverlayY]);
+    if (!IsShown(w)) continue;
+    const ScreenPoint overlay = PlaceInGroup(w, kWheelOverlayX, kWheelOverlayY);
+    DrawSprite(w[kWheelOverlaySprite], overlay.x, overlay.y);
   }
 }
 
@@ -396,29 +455,24 @@
 }
 
 void PlayScreen::DrawFlash(int32_t slot, const LaneState& lane) {
-  // Any kind other than 0 uses the second group of flash fields. This also keeps the field index
-  // below within the record.
+  // Any kind other than 0 uses the GOOD flash. This also keeps the index below within the two rows
+  // of the flash tables.
   const int32_t kind = lane.flashKind == 0 ? 0 : 1;
-  int64_t x = 0, y = 0;
+  ScreenPoint at;
   int32_t animation = 0, time = 0;
   const int32_t* o = ShownOctave(slot);
   const int32_t* k = KeyRecord(slot);
   const int32_t* w = ShownWheel(slot);
   if (o != nullptr && k != nullptr) {
-    // The two groups lie one after the other, so kind selects one by stepping over a whole group.
-    // A key's group holds a vertical offset, the animation and the time; a wheel's group has a
-    // horizontal offset in front.
-    const int32_t* f = k + kKeyGreatFlashOffsetY + kind * kKeyFlashFields;
-    x = int64_t{o[kOctaveX]} + k[kKeyX];
-    y = int64_t{o[kOctaveY]} + k[kKeyY] + f[0];
-    animation = f[1];
-    time = f[2];
+    const KeyFlash& flash = kKeyFlashes[kind];
+    at = PlaceOnKey(o, k, flash.offsetY);
+    animation = k[flash.animation];
+    time = k[flash.time];
   } else if (w != nullptr) {
-    const int32_t* f = w + kWheelGreatFlashX + kind * kWheelFlashFields;
-    x = int64_t{w[kWheelX]} + f[0];
-    y = int64_t{w[kWheelY]} + f[1];
-    animation = f[2];
-    time = f[3];
+    const WheelFlash& flash = kWheelFlashes[kind];
+    at = PlaceInGroup(w, flash.x, flash.y);
+    animation = w[flash.animation];
+    time = w[flash.time];
   } else {
     return;
   }
@@ -430,13 +484,14 @@
   if (frame < 0) return;
   // Flash at the chip: where the chip still was when it was judged.
   if (parts_.settings.flash != 0)
-    y -= Scroll(SpeedFactor(parts_.request.speedIndex), Layout().scrollScale, lane.lastOffset, 48) /
-         2;
+    at.y -= Scroll(SpeedFactor(parts_.request.speedIndex), Layout().scrollScale, lane.lastOffset,
+                   48) /
+            2;
   const int32_t sprite = AnimationSprite(animation, static_cast<int32_t>(frame));
   if (parts_.settings.translucent != 0)
-    BlendSprite(sprite, x, y, static_cast<int32_t>(frame));
+    BlendSprite(sprite, at.x, at.y, static_cast<int32_t>(frame));
   else
-    DrawSprite(sprite, x, y);
+    DrawSprite(sprite, at.x, at.y);
 }
 
 // ---- numbers --------------------------------------------------------------------------------
